The application tests that type into the editor repeat their set-up by hand. They queue a blank to end the title wait before starting up, then queue Alt+F4 and the answers to the unsaved-changes question before running. The fixture's own quitting helper covers only a quit with nothing unsaved, so tests with a changed text cannot use it. Please give these steps one place in the fixture, so that each test shows mainly what it types, what it answers and what it expects. The keys, their order and every existing check must stay the same.

The fixture already has `runUntilExit`, which queues Alt+F4 and calls `run`. Its comment admits the limit: with a change in the text the program asks a question first, and the script runs out there. So the tests that quit with unsaved text write the same sequence out by hand: `console.extended(kAltF4)`, then the key or keys of the answer, then `app.run()`. This happens twice in the test with the read-only file and once in the test that saves a text without a name.

The start is repeated too. Three tests queue a blank with `console.key(' ')` and then call `startUp`, so that the title wait ends at once and later keys go to the editor. Two of them explain the blank in a trailing comment and the third does not. The order matters, because a key queued before `startUp` is used up by the title wait and one queued after it belongs to the editor. A rule like that is better stated once than copied.

I let `runUntilExit` take the answers as an optional `std::string_view` and pass them to `console.text` after Alt+F4. The default is an empty view. Since `text` queues one key per byte, an empty view queues nothing, and existing calls with only the application still queue Alt+F4 alone. A second helper with a name of its own would leave two ways to quit that differ in one line, so extending the present one is simpler. For the start I add `startEditor`, which queues the blank and calls `startUp` with the file it is given, or with `std::nullopt`.

Take the read-only file. Today the test queues a blank, starts up with "a.tvx", then queues "b", Alt+F4 and 'a', and `run` throws `ScriptExhausted`. With the helpers, `startEditor(app, "a.tvx")` queues the blank and starts up, `console.text("b")` stays as it is, and `runUntilExit(app, "a")` queues Alt+F4 and then 'a' before calling `run`. The script is the same, so the exception, the message on row 25 and the missing settings file are still what the test expects. The second quit goes the same way: Alt+F4 and 'n' become `runUntilExit(app, "n")`, and the status code is still 0.

The unnamed text has a longer answer. Today it is queued as `console.text("a")` followed by `console.text("new\r")`, which makes five keys after Alt+F4. I pass `"a" "new\r"`, two adjacent literals that the compiler joins into the same five bytes. Keeping them apart in the source shows where the answer ends and the file name begins, which a single "anew\r" would hide.

One detail needs care: the read-only test queues its answers with `console.key`, while the helper uses `console.text`. The fake console infers Shift only for capitals, and both answers are small letters, so they should arrive without Shift, as they do today. The test for the unnamed text already gives the same answer "a" through `text`, which supports this.

The name `runUntilExit` is slightly optimistic when the answer does not lead to an exit, as with the failed save. I keep the name and say in its comment that answers which do not end the program make the script run out. That is also why the `EXPECT_THROW` stays in the test and does not move into the helper: whether the program quits is the very thing this test checks, and a failure should point at the test's own line. `ScriptExhausted` passes through the helper unhindered, because nothing there catches it.

I do not make the `Application` a member of the fixture, although each of these tests builds one. The tests fill the files first and build the application afterwards, and a member would reverse that order for no real gain. The rescue test takes only the shared start, because its runs end without Alt+F4. No new test is needed, since the existing checks pin the behaviour down; they should all pass unaltered.

@@ -24,10 +24,17 @@
   FakeConsole console{&clock};
   MemoryFiles files;
 
+  // The blank only ends the title wait, so the keys queued after this call reach the editor.
+  void startEditor(Application& app, const std::optional<std::string>& commandLineFile) {
+    console.key(' ');
+    app.startUp(commandLineFile);
+  }
   // Alt+F4 alone is enough only while nothing is unsaved. With a change in the text the program
-  // asks a question first, and the script would run out there.
-  ExitStatus runUntilExit(Application& app) {
+  // asks a question first, and `answers` holds the keys typed from there on. If they do not end
+  // the program, the script runs out and ScriptExhausted comes through.
+  ExitStatus runUntilExit(Application& app, std::string_view answers = {}) {
     console.extended(kAltF4);
+    console.text(answers);
     return app.run();
   }
   // The count is checked first because operator[] would create the file. The marker keeps a
@@ -115,35 +122,27 @@
   files.files["A.TVX"] = "X=1\r\n";
   files.readOnly.insert("A.TVX");
   Application app(console, files, clock);
-  console.key(' ');  // ends the title wait
-  app.startUp("a.tvx");
+  startEditor(app, "a.tvx");
   console.text("b");
-  console.extended(kAltF4);
   // The answer "a" asks for the save, which fails. The program then waits for another key instead
   // of quitting, so the script runs out and no settings are written.
-  console.key('a');
-  EXPECT_THROW((void)app.run(), FakeConsole::ScriptExhausted);
+  EXPECT_THROW((void)runUntilExit(app, "a"), FakeConsole::ScriptExhausted);
   EXPECT_EQ(console.screen().text(25, 2, 45), "SOUBOR NELZE ULOŽIT: A.TVX: Permission denied"_cp852);
   EXPECT_EQ(ini(), "<missing>");
 
-  // The changes are still there to be asked about.
-  console.extended(kAltF4);
-  // The answer "n" drops the change, so this time the program ends and writes its settings.
-  console.key('n');
-  EXPECT_EQ(app.run().code, 0);
+  // The changes are still there to be asked about. The answer "n" drops them, so this time the
+  // program ends and writes its settings.
+  EXPECT_EQ(runUntilExit(app, "n").code, 0);
   EXPECT_EQ(files.files["A.TVX"], "X=1\r\n");
   EXPECT_NE(ini(), "<missing>");
 }
 
 TEST_F(ApplicationTest, AQuitSavesATextWithoutANameThroughSaveAs) {
   Application app(console, files, clock);
-  console.key(' ');  // ends the title wait
-  app.startUp(std::nullopt);
+  startEditor(app, std::nullopt);
   console.text("b");
-  console.extended(kAltF4);
-  console.text("a");      // save the changes
-  console.text("new\r");  // under this name, in the chooser
-  EXPECT_EQ(app.run().code, 0);
+  // The answer "a" saves the changes, and the rest is the name typed in the chooser.
+  EXPECT_EQ(runUntilExit(app, "a" "new\r").code, 0);
   // The name typed as "new" is put in capitals and given the extension TVX.
   EXPECT_EQ(files.files["NEW.TVX"], "b\r\n");
   // The name is padded to 12 characters, and 1,0,0 is the cursor behind the "b".
@@ -153,8 +152,7 @@
 TEST_F(ApplicationTest, AnEndFromOutsideKeepsUnsavedTextBesideItsFile) {
   files.files["A.TVX"] = "X=1\r\n";
   Application app(console, files, clock);
-  console.key(' ');
-  app.startUp("a.tvx");
+  startEditor(app, "a.tvx");
   // The keys run out inside each run, which so returns nothing.
   EXPECT_THROW((void)app.run(), FakeConsole::ScriptExhausted);
   // With nothing unsaved the answer is empty and no file is made.
